Some TOML reader tests read results that may not be there when the reader regresses: the project document's soundtrack path and operator list, and the error for the name "oml". Such a regression should show up as an ordinary test failure, not as undefined behaviour that may crash the test run.

Three checks in these tests are sound only while the reader behaves. The soundtrack check applies -> directly to the result of get_path, which is a std::optional, so an empty result is dereferenced. The comparison of names with "bloom" and "intro" is an EXPECT_EQ, so a mismatch is recorded and the test carries on to the list iterators, where ++begin is expected to reach a second element. The "oml" check calls error() on the std::expected from load_file without first asking whether it holds a value.

Suppose a regression keeps only the first operator table. Then names is {"bloom"}, the present EXPECT_EQ records the mismatch, and the test goes on to read an element past the end of the list. That is undefined behaviour, and a crash there would also take down the tests that come after it in the same process. With ASSERT_EQ the same input prints the same mismatch and the test returns at that point. Similarly, if load_file accepted "oml", the present line would read an error string that does not exist, whereas ASSERT_FALSE on has_value() reports the wrong acceptance. With a correct reader, "oml" still gives "unsupported extension" and the soundtrack still compares as "music/track.ogg".

I use fatal assertions because the project.json check just above the "oml" one already asserts has_value() to be false before it reads the error. Calling value() on the optional would throw instead of dereferencing nothing, but the failure would then arrive as an exception rather than as a plain statement of what is missing. For the operators, a separate size assertion would also protect the iterators, but comparing names already fixes both the count and the order, so making that comparison fatal is enough.

The cost is that a failure at one of these points hides the later checks of the same test. I accept that for the operator list, since what follows depends on it, and for the path, since a missing soundtrack means that the settings were misread. No expected value changes, and the reader itself needs no change.

@@ -331,7 +331,9 @@
     EXPECT_FLOAT_EQ(settings->get_float("music-fade-in", 0.0f), 3.0f);
     EXPECT_FLOAT_EQ(settings->get_float("volume", 0.0f), 0.35f);
     // get_path comes back lowercased, as the expected value shows.
-    EXPECT_EQ(settings->get_path("soundtrack")->str(), "music/track.ogg");
+    const auto soundtrack = settings->get_path("soundtrack");
+    ASSERT_TRUE(soundtrack.has_value());
+    EXPECT_EQ(soundtrack->str(), "music/track.ogg");
 
     const serial::value_t* datamodel = root.get_object("datamodel");
     // Integers are kept as signed 32-bit values, so hex above 0x7FFFFFFF reads back negative, and
@@ -341,7 +343,9 @@
     std::vector<std::string> names;
     // get_list yields the tables in the order their [[datamodel.ops]] headers appear.
     for (const serial::value_t* op : datamodel->get_list("ops")) names.push_back(op->get_string("name", ""));
-    EXPECT_EQ(names, (std::vector<std::string>{"bloom", "intro"}));
+    // ASSERT stops here when an operator is missing, because the iterators below are dereferenced
+    // for the first and the second element and would run past the end of a shorter list.
+    ASSERT_EQ(names, (std::vector<std::string>{"bloom", "intro"}));
 
     const auto ops = datamodel->get_list("ops");
     // The list is walked with iterators, and ++begin reaches the second element.
@@ -450,7 +454,12 @@
     auto other = serial::load_file("project.json");
     ASSERT_FALSE(other.has_value());
     EXPECT_EQ(other.error(), "unsupported extension");
-    EXPECT_EQ(serial::load_file("oml").error(), "unsupported extension");
+
+    // Shorter than the four characters that are compared. The error may be read only once the
+    // result is known to hold one.
+    auto too_short = serial::load_file("oml");
+    ASSERT_FALSE(too_short.has_value());
+    EXPECT_EQ(too_short.error(), "unsupported extension");
 
     auto nothing = serial::load_file("empty.toml");
     ASSERT_TRUE(nothing.has_value());
